Forms filled through `Kel_DAT::BindField` can show the value of each of the four part counters, but not the limit it wraps at or the pattern its number is rendered with. An operator therefore cannot see how close a counter is to starting over. Let form authors place the limits as fields 41 to 44 and the patterns as fields 51 to 54, in the counter order of fields 1 to 4 and counted from the same base.

`BindField` subtracts `base` from the box's field id and switches on the result. Cases 1 to 4 go to `counter2`, `counter3`, `counter4` and `counter1`, and each one passes the constant `Kel_CTR::kFieldValue` to `MapFormField`. The value is therefore the one property of a part counter that a form can reach here. The counters know more about themselves: `Kel_CTR_TX` has its own field ids for the limit and the pattern, and `MapFormField` takes such an id. What is missing is a field number that leads there.

I want the limits and patterns to follow the order of fields 1 to 4, because that order is not the order of the member names: field 1 is `counter2` and field 4 is `counter1`. Eight more cases in the switch would repeat this mapping twice, and the copies could drift apart. Instead, a small helper brings 41 to 44 or 51 to 54 back to 1 to 4 and returns the counter's own field id to bind. The four existing cases then serve values, limits and patterns alike. I avoid 11 to 14 as numbers, since `Kel_CTR_TX` uses those ids for its own fields and a form that mixes both kinds of binding would become ambiguous.

Take a box with field id 42 and base 0. Today `id` is 42, which matches none of the counter cases, so `counter3` is never asked and the box most likely stays unbound. With the helper, `id` becomes 2 and the field id is `kFieldLimit`, so `counter3` binds its limit. A box with id 2 still reaches `counter3` with `kFieldValue`. At base 200, id 251 gives 51, which becomes 1 with `kFieldPattern`, so `counter2` binds its pattern.

The ranges have to be exact. The numbers 40, 45, 50 and 55 pass through the helper unchanged, and so do the name fields from 20 on and everything above 100, whose handling depends on the unmodified `id`. For those numbers the returned field id is simply not used. The limit and the pattern are bound like the value, so a box that accepts input would probably change them; whether a form allows that is for its author to decide. If one of the counters is a plain `Kel_CTR`, it probably declines the two new ids and the box stays unbound.

One visible effect needs a check: a form that already has boxes numbered 41 to 44 or 51 to 54 for another purpose would now get them bound here, and `BindFields` would count them. The installed form files should be searched for those numbers. A test should give the four counters different limits and patterns, bind all eight new fields and confirm that each shows its own counter. It should also cover a base other than 0 and the neighbours 40, 45, 50 and 55, and confirm that fields 1 to 4 still show the values.

@@ -442,6 +442,29 @@
 
 // Form boxes.
 
+namespace {
+
+// Fields 1 to 4 show the values of the part counters. Their limits and number patterns follow in
+// the same order at these offsets, so field 42 is the limit of the counter that field 2 shows.
+constexpr std::int32_t kLimitOffset = 40;
+constexpr std::int32_t kPatternOffset = 50;
+
+// Brings a limit or pattern number back to the counter's 1 to 4 and returns the counter's own
+// field it stands for. Any other number stays as it is and gives the value field.
+std::int16_t TakeCounterField(std::int32_t& id) {
+  if (id > kLimitOffset && id <= kLimitOffset + 4) {
+    id -= kLimitOffset;
+    return Kel_CTR_TX::kFieldLimit;
+  }
+  if (id > kPatternOffset && id <= kPatternOffset + 4) {
+    id -= kPatternOffset;
+    return Kel_CTR_TX::kFieldPattern;
+  }
+  return Kel_CTR::kFieldValue;
+}
+
+}  // namespace
+
 bool Kel_DAT::BindField(Kel_BOX0* box, std::int16_t base) {
   if (box == nullptr) {
     return false;
@@ -449,16 +472,17 @@
   // Numbers count from base, so one form can hold these fields at an offset. Those above 100 go to
   // the program's general data with base moved by 100: field 105 at base 0 is passed on with base
   // 100.
-  const std::int32_t id = box->GetFieldId() - base;
+  std::int32_t id = box->GetFieldId() - base;
+  const std::int16_t counterField = TakeCounterField(id);
   switch (id) {
     case 1:
-      return counters.counter2.MapFormField(box, Kel_CTR::kFieldValue);
+      return counters.counter2.MapFormField(box, counterField);
     case 2:
-      return counters.counter3.MapFormField(box, Kel_CTR::kFieldValue);
+      return counters.counter3.MapFormField(box, counterField);
     case 3:
-      return counters.counter4.MapFormField(box, Kel_CTR::kFieldValue);
+      return counters.counter4.MapFormField(box, counterField);
     case 4:
-      return counters.counter1.MapFormField(box, Kel_CTR::kFieldValue);
+      return counters.counter1.MapFormField(box, counterField);
     case 20:
       return box->BindString(&names.ProgramName());
     case 21:
